The reader limit tests cover only refusals: values, lines and Notes that pass the limit. No test says what must still be accepted. A reader that refused a value one byte too early, or that added up lengths across values, cards or contacts, would go unnoticed here, although users would lose imports that are perfectly valid.

Please cover the accepted side too. CSV values of exactly the limit, quoted or not, should arrive whole. Cards whose notes each fit should be read even if together they pass the limit. The same goes for Notes collected from several CSV columns.

The tests pin one direction of the limit. `ACsvValueIsRefusedAsSoonAsItPassesTheLimit` and `NotesThatWouldPassTheLimitAreRefused` are about input that is too long, and the `kMostRead` check makes sure a reader stops soon after `kLimit`. None of that says where acceptance ends. The option is documented as the most bytes of one value, with a longer one refused, so a value of exactly that length has to be accepted.

Two mistakes would slip past refusal tests. The first is an off-by-one comparison, where a reader refuses at the limit instead of beyond it. The second is a count that is not reset between values, records or cards. In both cases endless input is still refused and the reader still stops early, so those tests stay green while a legitimate file fails to import.

For CSV I use values of exactly `kLimit` bytes, which is 1048576. One record holds two unquoted values under Name and Address, and the next holds two quoted ones, so the input carries about four times the limit. A reader that compared with "greater or equal" would still satisfy a test on endless input, but it would throw on the first of these fields. A reader that counted the surrounding quotes would throw on the second record. I choose Name and Address because Notes is assembled separately and has its own check, which I want to exercise in a separate test.

For cards I deliberately stay away from the exact boundary. The vCard reader appears to measure a whole line, property name included, so a note of exactly `kLimit` bytes probably does not fit once `NOTE:` stands before it. Pinning that edge would fix a detail that the option's description does not promise. Instead each card gets a note of `kLimit / 4 * 3` bytes, 786432, and the input holds two such cards. Each note fits with plenty of room, while the two together come to 1572864 bytes, so a count carried from one card to the next would show up as a refusal.

Notes assembled from several columns needs its own case, because there the length comes from a sum. Three unknown columns of `kLimit / 4` bytes each give 786432 bytes of values, plus the short labels and line breaks, which stays well under the limit. Two such records again pass it together, so text left over from the first contact would be caught in the second. I check that Notes is longer than the three values and no longer than `kLimit`, rather than comparing the exact text. The label layout is not what this test is about, and it should not break here if that layout changes.

All three tests need the same setup: a stream, warnings, counts, options with `valueLimit` set, and a visitor that keeps the rows. Repeating it would bury the input that matters, so I put it in one helper, `rowsOf`. `readCsv` and `readVcards` take the same parameters apart from the options type, so a small template covers both, with the options type given by the caller. The refusal tests keep their own setup, since they work with an endless buffer or expect an exception, and rewriting them would add risk for no gain.

The helper does not catch `ToolError`. If a reader refuses one of these inputs, the exception escapes and GoogleTest reports the test as failed with the message, which is exactly the information wanted. Each test asserts the row count before looking at the rows, so a reader that silently dropped a record cannot pass through an empty loop.

One practical point is failure output. `EXPECT_EQ` on these strings would print megabytes when a comparison fails, so the long values are compared with `==` inside `EXPECT_TRUE`. The inputs are a few megabytes at most, so memory is not a concern. The rows are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/vcard.h"
@@ -41,6 +42,21 @@
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 // The readers read ahead in blocks of 64 KiB; a few blocks past the limit is all they may take.
 constexpr std::size_t kMostRead = kLimit + (std::size_t{1} << 18);
+
+// The contacts that `read` (readCsv or readVcards) takes from `text` under the limit.
+template <typename Options, typename Read>
+std::vector<tools::ContactRow> rowsOf(Read read, const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream warnings;
+    tools::ImportCounts counts;
+    Options options;
+    options.valueLimit = kLimit;
+    std::vector<tools::ContactRow> rows;
+    read(
+        in, "input", options, [&rows](const tools::ContactRow& row) { rows.push_back(row); },
+        warnings, counts);
+    return rows;
+}
 
 TEST(ReaderLimitsTest, ACsvValueIsRefusedAsSoonAsItPassesTheLimit) {
     for (const char* head : {"Name,Notes\r\nAnn,", "Name,Notes\r\nAnn,\"", "Name,Other\r\nAnn,"}) {
@@ -94,6 +110,27 @@
     }
 }
 
+// Long values are compared by ==, so that a failure does not print megabytes.
+TEST(ReaderLimitsTest, CsvValuesOfExactlyTheLimitAreTaken) {
+    const std::string value(kLimit, 'x');
+    const std::string quoted = '"' + value + '"';
+    const auto rows = rowsOf<tools::CsvReadOptions>(
+        tools::readCsv, "Name,Address\r\n" + value + "," + value + "\r\n" + quoted + "," + quoted +
+                            "\r\n");
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) EXPECT_TRUE(row[0] == value && row[1] == value);
+}
+
+// The limit is not on the file: the two notes together pass it.
+TEST(ReaderLimitsTest, CardsThatEachFitTheLimitAreTaken) {
+    const std::string note(kLimit / 4 * 3, 'x');
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+    const auto rows = rowsOf<tools::VcardReadOptions>(tools::readVcards, card + card);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) EXPECT_TRUE(row.back() == note);
+}
+
 // Many values that each fit may still make a Notes longer than the limit.
 TEST(ReaderLimitsTest, NotesThatWouldPassTheLimitAreRefused) {
     std::string csv = "Name";
@@ -119,5 +156,19 @@
     }
 }
 
+// The Notes of each contact count by themselves.
+TEST(ReaderLimitsTest, NotesThatFitTheLimitAreTaken) {
+    const std::string part(kLimit / 4, 'x');
+    const std::string record = "Ann," + part + "," + part + "," + part + "\r\n";
+    const auto rows = rowsOf<tools::CsvReadOptions>(
+        tools::readCsv, "Name,Extra 0,Extra 1,Extra 2\r\n" + record + record);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.back().has_value());
+        EXPECT_GT(row.back()->size(), 3 * part.size());
+        EXPECT_LE(row.back()->size(), kLimit);
+    }
+}
+
 }  // namespace
 }  // namespace varnolet::testing
